The real-mount test runs one scan of "/" in a fresh child process and checks the recorded paths. It does not show that a later scan in the same process picks up mounts made since the first, or that it walks a file system the first scan already walked. It scans no mount as a chosen root, mounts nothing at a path with a space, and leaves the mount lookups unchecked on a real mount table. Cover these cases, because a long-running index scans more than once. Keep every present check, and have a failure name the path concerned.

The present test forks, builds a set of mounts in a private namespace, enters the tree with chroot and runs vtl_index_scan once over "/". The child writes every recorded path to /seen.txt and leaves with status 0 or 1, and the parent reads that file back through t.path("seen.txt") and checks the set. Each mount situation is therefore judged by the first scan of a new child and by nothing after it.

That is a real gap, because mount handling is process-wide state. The internal header says that load_mount_table reads the table afresh and that a scan also forgets the devices walked, while add_walked_device makes a later mount of the same file system left out. A child that scans once cannot tell whether the second scan starts clean.

Take the tmpfs mounted at /vol and bound at /again. After one scan, exactly one of /vol/on-tmpfs.txt and /again/on-tmpfs.txt is recorded, so the two counts are 1 and 0 in some order. If the walked devices survived into a second scan, both counts would be 0 there and the tmpfs would vanish from the index. The present lines would still pass, since they never run that second scan.

The mount table has the same problem. A folder /late that is empty during the first scan must be recorded, and once proc is mounted on it the next scan must leave it out. A folder /late-disk that gets a tmpfs between the scans must show the file written there afterwards. A table read only once per process would get /late wrong, and one child scan cannot reveal it.

The simplest extension would be to copy the fork, the mounts and the chroot into each new test. That is a long block in which every line has to end the child with 77 when a mount is refused, and the copies would drift apart. I prefer to turn the existing block into run_among_mounts, which takes the checks as a function pointer and calls them once the child's "/" is the tree. The mount calls stay where they are.

The report file is the next thing I question. With two scans it would need two names, and the first report would appear as an extra record in the second scan. A lookup test has no list of paths to write at all. So the checks run in the child: gtest assertions work there and print their message, and the child exits with 1 when ::testing::Test::HasFailure() is true. The parent still asserts that the status is 0, and its message points to the child's output.

This also improves the diagnosis of a failed scan. Today a non-zero return from vtl_index_scan and a failed write of the report both end as status 1, with no hint which it was. In scan_paths the return value is compared with 0 by its own EXPECT_EQ, which names the root that was scanned. The handle is freed there too, which matters a little more when one child makes several of them.

The skip behaviour needs care. GTEST_SKIP returns from the function it stands in, so inside run_among_mounts it leaves only the helper, and the calling test goes on to its next statement. Each of the three tests therefore has that call as its only statement. The tests still report as skipped without root, or when the child leaves with 77, exactly as the present one does.

The present checks become the body of expect_mount_rules, which takes the set of paths. RealMountsInAPrivateNamespace keeps its name and applies them to a single scan of "/". The repeat test applies them to its second scan, which runs after two more mounts exist. None of them is loosened, and one is added: /run/media/u/My Disk/on-disk.txt must be recorded. A disk label with a space is common, and the kernel writes such a mount point with \040 in the table.

The repeat test ends with two scans whose root is a mount itself, /vol and then /again. Both must record on-tmpfs.txt below the root they were given. One of the two is left out of every scan of "/", so this pins that being left out belongs to a particular scan and not to the mount point. It also gives the forgetting of devices a second check, because the same tmpfs is walked in scans that directly follow each other.

For the lookups I want a case where the nearest mount matters. The test creates /vol/inner on the tmpfs, mounts proc there and then calls load_mount_table. /vol/inner must be a listed point of class kMountPseudo, and /vol/inner/sys, which is no mount point, must get kMountPseudo from mount_class_of. /vol/innermost is an ordinary folder on the tmpfs and must come out as kMountLocal. A lookup that compared bare prefixes without the folder boundary would call it pseudo.

mount_point_class takes a length, so I also pass "/vol/on-tmpfs.txt" with length 4. The answer must be true, because the first four bytes spell /vol, while the full length of the same string must give false. That catches an implementation that reads on to the terminating NUL. For paths that are not mount points the test asks mount_class_of; for mount points it takes the class that mount_point_class stored.

I leave one lookup out on purpose. After the chroot the tree's own "/" is a plain folder of the outer file system, so the kernel probably does not list it as a mount in the child's table. What mount_class_of says for /data/sub then depends on a default that the header does not state. Every path in the case list therefore lies on a mount that the child made itself, and every one of them exists.

The extra mounts made inside the checks use ASSERT_EQ and not the exit with 77. By then the child has already mounted both a tmpfs and a proc, so a refusal at that point is unexpected and should be seen as a failure. Clean-up needs nothing new: the mounts belong to the child's namespace and disappear with it, and TempTree in the parent removes the folders left underneath. No engine code changes, and the tests use only functions that internal.h and vtl_core.h already declare.

@@ -190,19 +190,30 @@
   }
 }
 
-// In a private mount namespace, as root: a tmpfs is walked, a second mount of
-// it and a bind mount of the scanned file system are left out, and so is a
-// pseudo file system; a disk under /run/media is walked while the rest of
-// /run is not. The child chroots into the tree so that its "/" is the tree.
-TEST(MountRules, RealMountsInAPrivateNamespace) {
+// The paths a scan of `root` records.
+std::set<std::string> scan_paths(const char *root) {
+  std::set<std::string> seen;
+  vtl_index *idx = vtl_index_new();
+  const char *roots[] = {root};
+  EXPECT_EQ(vtl_index_scan(idx, roots, 1, nullptr, nullptr, nullptr), 0) << root;
+  for (uint32_t i = 0; i < vtl_index_count(idx); ++i) seen.insert(vtl_index_path(idx, i));
+  vtl_index_free(idx);
+  return seen;
+}
+
+// Runs `checks` in a child with a private mount namespace, as root: a tmpfs
+// at /vol and once more at /again, /data bound at /bound, proc at /pseudo and
+// /proc, and two disks under /run/media/u. The child chroots into the tree so
+// that its "/" is the tree. Failed checks print there and fail the test here.
+// Skips the test where this is not possible, so it must be a test's last call.
+void run_among_mounts(void (*checks)()) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for mount namespaces";
   TempTree t;
   for (const char *d : {"proc", "vol", "again", "data/sub", "bound", "pseudo",
-                        "run/media/u/disk", "run/user/1000"})
+                        "run/media/u/disk", "run/media/u/My Disk", "run/user/1000"})
     t.dir(d);
   t.file("data/sub/plain.txt");
   t.file("run/user/1000/private.txt");
-  std::string out = t.path("seen.txt");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -213,28 +224,27 @@
     if (mount(in("vol").c_str(), in("again").c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
     if (mount(in("data").c_str(), in("bound").c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
     if (mount("vtl-disk", in("run/media/u/disk").c_str(), "tmpfs", 0, "size=1m") != 0) _exit(77);
+    if (mount("vtl-usb", in("run/media/u/My Disk").c_str(), "tmpfs", 0, "size=1m") != 0) _exit(77);
     if (mount("proc", in("pseudo").c_str(), "proc", 0, nullptr) != 0) _exit(77);
     if (mount("proc", in("proc").c_str(), "proc", 0, nullptr) != 0) _exit(77);
     std::ofstream(in("vol/on-tmpfs.txt")) << "x";
     std::ofstream(in("run/media/u/disk/on-disk.txt")) << "x";
+    std::ofstream(in("run/media/u/My Disk/on-disk.txt")) << "x";
     if (chroot(t.root().c_str()) != 0 || chdir("/") != 0) _exit(77);
-    vtl_index *idx = vtl_index_new();
-    const char *roots[] = {"/"};
-    int rc = vtl_index_scan(idx, roots, 1, nullptr, nullptr, nullptr);
-    std::ofstream seen("/seen.txt");
-    for (uint32_t i = 0; i < vtl_index_count(idx); ++i) seen << vtl_index_path(idx, i) << "\n";
-    seen.close();
-    _exit(rc == 0 && seen ? 0 : 1);
+    checks();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mount namespaces are not available here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::set<std::string> seen;
-  std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) seen.insert(line);
-
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child printed what failed";
+}
+
+// What a scan of "/" among those mounts holds: the tmpfs at exactly one of its
+// two mounts and the disks under /run/media, but no bind mount of the scanned
+// file system, no pseudo file system and nothing else below /run.
+void expect_mount_rules(const std::set<std::string> &seen) {
   EXPECT_TRUE(seen.count("/data/sub/plain.txt"));
   EXPECT_FALSE(seen.count("/bound")) << "a bind mount of the walked file system";
   EXPECT_FALSE(seen.count("/bound/sub/plain.txt"));
@@ -247,6 +257,66 @@
   EXPECT_TRUE(seen.count("/run"));
   EXPECT_FALSE(seen.count("/run/user"));
   EXPECT_FALSE(seen.count("/run/user/1000/private.txt"));
+  // The mount table holds this mount point with its space escaped.
+  EXPECT_TRUE(seen.count("/run/media/u/My Disk/on-disk.txt"));
+}
+
+TEST(MountRules, RealMountsInAPrivateNamespace) {
+  run_among_mounts([] { expect_mount_rules(scan_paths("/")); });
+}
+
+TEST(MountRules, EveryScanStartsFromTheMountsOfItsOwnTime) {
+  run_among_mounts([] {
+    ASSERT_EQ(mkdir("/late", 0755), 0);
+    ASSERT_EQ(mkdir("/late-disk", 0755), 0);
+    std::set<std::string> seen = scan_paths("/");
+    EXPECT_TRUE(seen.count("/late")) << "still a plain folder";
+    EXPECT_TRUE(seen.count("/late-disk"));
+
+    ASSERT_EQ(mount("proc", "/late", "proc", 0, nullptr), 0);
+    ASSERT_EQ(mount("vtl-late", "/late-disk", "tmpfs", 0, "size=1m"), 0);
+    std::ofstream("/late-disk/on-late.txt") << "x";
+    seen = scan_paths("/");
+    // The file systems the first scan walked are walked again.
+    expect_mount_rules(seen);
+    EXPECT_FALSE(seen.count("/late")) << "a pseudo file system by now";
+    EXPECT_TRUE(seen.count("/late-disk/on-late.txt"));
+
+    // A scan of "/" leaves one of these out; as a chosen root each is walked.
+    for (const char *root : {"/vol", "/again"})
+      EXPECT_TRUE(scan_paths(root).count(std::string(root) + "/on-tmpfs.txt")) << root;
+  });
+}
+
+TEST(MountRules, LookupsFindTheNearestMountOfAPath) {
+  run_among_mounts([] {
+    // A pseudo file system inside a local one, beside a folder whose name
+    // only starts like the mount point.
+    ASSERT_EQ(mkdir("/vol/inner", 0755), 0);
+    ASSERT_EQ(mkdir("/vol/innermost", 0755), 0);
+    ASSERT_EQ(mount("proc", "/vol/inner", "proc", 0, nullptr), 0);
+    vtl::load_mount_table(true);
+    struct Case { const char *path; bool point; vtl::MountClass cls; };
+    const Case cases[] = {
+        {"/vol", true, vtl::kMountLocal},
+        {"/vol/on-tmpfs.txt", false, vtl::kMountLocal},
+        {"/vol/inner", true, vtl::kMountPseudo},
+        {"/vol/inner/sys", false, vtl::kMountPseudo},
+        {"/vol/innermost", false, vtl::kMountLocal},
+        {"/run/media/u/My Disk", true, vtl::kMountLocal},
+        {"/run/media/u/My Disk/on-disk.txt", false, vtl::kMountLocal},
+    };
+    for (const Case &c : cases) {
+      vtl::MountClass cls{};
+      const bool point = vtl::mount_point_class(c.path, strlen(c.path), &cls);
+      EXPECT_EQ(point, c.point) << c.path;
+      if (!point) cls = vtl::mount_class_of(c.path);
+      EXPECT_EQ(cls, c.cls) << c.path;
+    }
+    // Only the first `len` bytes name the path: here "/vol".
+    vtl::MountClass cls{};
+    EXPECT_TRUE(vtl::mount_point_class("/vol/on-tmpfs.txt", 4, &cls));
+  });
 }
 
 }  // namespace
